When a DioEventConnection cannot attach to the control, the host only learns that it is not connected, not which step failed or with what HRESULT. Event calls with too few arguments vanish silently, and an argument of an unreadable type reaches the handler as -1 or as empty ports without a word. A failed disconnect is ignored too. Please have these faults reported on the standard error stream, with enough detail to tell them apart, so that missing or odd events can be traced. What handlers receive and what Connected() returns must stay as they are.

The event path is where this wrapper loses information. A property read or a method call has a DioStatus or DioResult to carry its HRESULT and description, but DioEventConnection has neither. Its constructor tests each step with FAILED and returns, and the failing HRESULT is gone once the condition has been evaluated. All that remains is Connected(), which is true when cookie_ is nonzero, so a missing container, a missing connection point and a refused sink all look the same.

The constructor has four distinct ways to fail. control.Object() can be null, QueryInterface for IID_IConnectionPointContainer can fail, FindConnectionPoint for DIID__IMrvDIOEvents can fail, and Advise can refuse the sink. The first two even share one condition today. Each deserves its own wording, because they point to different causes: a host without a control, a control without outgoing interfaces, a control that does not know this event interface, or one that will not take another sink.

The second silent spot is the sink's lambda. It returns when the handler is empty or when args.size() is below 4, and these two cases are not alike. An empty handler is the host's own choice and needs no message. A short call is a fault on the sending side that costs the host an event, so it should be separated from the empty handler and reported before it is dropped.

The third spot is the conversion of the arguments. intArg gives -1 for any type that it does not know, and -1 is also a value that a control could genuinely send. bytesArg gives an empty vector for a wrong type, and a valid array with no elements gives an empty vector as well. A handler therefore cannot tell an odd value from an unreadable one. The conversion functions are where the VARIANT type is examined, so the report belongs there.

I write to stderr through std::fprintf. A DioEventConnection has no result object to return a reason in, and giving it an error parameter or an accessor would mean altering the class declaration, which is out of scope here. Throwing from the constructor would break hosts that accept an unconnected object today. The marking program keeps the result of ConnectEvents in a member, and it must go on receiving a usable object whether or not the control took the sink.

Two small helpers in the anonymous namespace are enough. One takes a phrase and an HRESULT and serves the constructor and the destructor. The other takes the DISPID, the argument's name and the VARIANT, and prints the type in hexadecimal. The name and DISPID have to be passed into intArg and bytesArg, because "cannot read an argument" without saying which one, and of which event, would be of little use. Both functions are local to this source file, so their extra parameters do not reach any host.

Take an event call with DISPID 1 and three arguments. Under the present lines args.size() is 3, the lambda returns, and nothing shows that the event ever arrived. Under the new lines the handler is still not called, but stderr gets "DioEventConnection: event 1 dropped: 3 of 4 arguments". A call with five arguments is handled as before: the first four are used and no message appears for the extra one.

Now take a call with four arguments whose scanStart is a VT_BSTR. Today intArg falls to its default branch and the handler sees scanStart as -1. It still sees -1 afterwards, and stderr also says "event 1: cannot read scanStart of type 0x0008" after the common prefix. If the string comes wrapped in a VT_BYREF | VT_VARIANT, the unwrapping has already happened by then, so the message names the inner type 0x0008, which is the more helpful one.

The port bytes need one exception. A control may well pass a VT_EMPTY variant when it has no data for the scan range, and reporting that would produce noise for a normal event. So bytesArg stays quiet for VT_EMPTY and reports the other cases in which it returns an empty vector at that check: a wrong type, a null array, an array whose cDims is not 1, or one without pvData. An array with zero elements and a valid pvData passes the check, so it gives an empty vector without a message.

In the constructor I keep the HRESULT of each step in a local variable, so that the test and the message use the same value. A null object has no HRESULT of its own, so I use E_POINTER, which ComPtr::As also returns for a null pointer. The clean-up after a refused Advise has to stay: cookie_ goes to 0 and point_ is reset, because the destructor relies on both. If Advise returns CONNECT_E_CANNOTCONNECT, the line ends in 0x80040202 and Connected() is still false.

The destructor calls Unadvise and throws its result away. A failure there can mean that the control still holds the sink, and so could still call a handler whose surroundings are about to go away, which is worth one line. Nothing else can sensibly be done from a destructor, so it only reports. The guard on point_ and cookie_ remains, which means an unconnected object produces no second message when it is destroyed.

I do not limit how often the event messages appear. A control that sends well-formed events prints nothing, while a faulty one prints a line for each lost event or unreadable argument, which keeps the count honest. Tests should pin down that the handler is not called for three arguments, that a string scanStart still arrives as -1, that VT_EMPTY ports arrive empty with no output, and that a refused Advise leaves Connected() false. If they capture stderr, they should look for the DISPID, argument name and HRESULT rather than compare the whole sentence.

@@ -5,9 +5,12 @@
  * as by-reference Variants built with Variant::RefTo and are read after the call, relying on
  * DispatchClient copying replaced arguments back. DioEventConnection advises an EventSink on the
  * control's event interface, turns each four-argument event call into a DioEvent for the handler,
- * and unadvises when destroyed.
+ * and unadvises when destroyed. Connection failures, dropped events and unreadable event arguments
+ * are reported on the standard error stream.
  */
 #include "host/DioControl.h"
+
+#include <cstdio>
 
 namespace mrvdio::host {
 
@@ -38,8 +41,21 @@
     return resultOf(r, r.value.ToInt(0) != 0);
 }
 
-// An event argument: a 32-bit number, directly or by reference.
-int32_t intArg(const VARIANT* v) {
+// The event connection has no DioStatus to carry a failure, so the failed step and its HRESULT go
+// to the standard error stream.
+void reportConnection(const char* what, HRESULT hr) {
+    std::fprintf(stderr, "DioEventConnection: %s (0x%08X)\n", what, static_cast<unsigned>(hr));
+}
+
+// Tells an unreadable event argument from one that really holds -1 or no bytes.
+void reportArgument(DISPID dispid, const char* name, const VARIANT* v) {
+    std::fprintf(stderr, "DioEventConnection: event %d: cannot read %s of type 0x%04X\n",
+                 static_cast<int>(dispid), name, static_cast<unsigned>(v->vt));
+}
+
+// An event argument: a 32-bit number, directly or by reference. dispid and name only serve the
+// report of an unreadable one.
+int32_t intArg(const VARIANT* v, DISPID dispid, const char* name) {
     // One level of VT_BYREF|VT_VARIANT is unwrapped first, so a reference to a variant holding
     // VT_I2 7 gives 7; any other type, such as a string, gives -1.
     if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal)
@@ -54,12 +70,13 @@
     case VT_BYREF | VT_I2:
         return *v->piVal;
     default:
+        reportArgument(dispid, name, v);
         return -1;
     }
 }
 
 // The event's data: a byte array, directly or by reference; empty otherwise.
-std::vector<uint8_t> bytesArg(const VARIANT* v) {
+std::vector<uint8_t> bytesArg(const VARIANT* v, DISPID dispid, const char* name) {
     // Same unwrapping as intArg; the byte array itself may also be held by reference through
     // pparray.
     if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal)
@@ -71,8 +88,12 @@
         sa = *v->pparray;
     // Only a one-dimensional array with data is read; its element count sets the length, e.g.
     // cElements 3 copies three bytes.
-    if (!sa || sa->cDims != 1 || !sa->pvData)
+    if (!sa || sa->cDims != 1 || !sa->pvData) {
+        // An empty variant simply means no data; anything else here is a fault.
+        if (v->vt != VT_EMPTY)
+            reportArgument(dispid, name, v);
         return {};
+    }
     const auto* data = static_cast<const uint8_t*>(sa->pvData);
     return std::vector<uint8_t>(data, data + sa->rgsabound[0].cElements);
 }
@@ -87,30 +108,48 @@
                                                 DISPID dispid, const std::vector<VARIANT*>& args) {
                                   // The event's arguments come in written order: index, port
                                   // bytes, scan start, scan count; a call with fewer than four is
-                                  // dropped, extra ones are ignored.
-                                  if (!handler || args.size() < 4)
+                                  // reported and dropped, extra ones are ignored.
+                                  if (!handler)
                                       return;
+                                  if (args.size() < 4) {
+                                      std::fprintf(stderr,
+                                                   "DioEventConnection: event %d dropped: "
+                                                   "%zu of 4 arguments\n",
+                                                   static_cast<int>(dispid), args.size());
+                                      return;
+                                  }
                                   DioEvent e;
                                   // The DISPID itself names the event kind.
                                   e.kind = static_cast<MrvDIOEventDispId>(dispid);
-                                  e.index = intArg(args[0]);
-                                  e.ports = bytesArg(args[1]);
-                                  e.scanStart = intArg(args[2]);
-                                  e.scanCount = intArg(args[3]);
+                                  e.index = intArg(args[0], dispid, "index");
+                                  e.ports = bytesArg(args[1], dispid, "ports");
+                                  e.scanStart = intArg(args[2], dispid, "scanStart");
+                                  e.scanCount = intArg(args[3], dispid, "scanCount");
                                   handler(e);
                               }),
                               /*addRef=*/false); // the sink starts with the one reference we hold
-    // If the control has no object, container or event connection point, the constructor returns
-    // with the sink unattached and no event ever arrives.
+    // If the control has no object, container or event connection point, the constructor reports
+    // which one is missing and returns with the sink unattached; no event ever arrives.
     ComPtr<IConnectionPointContainer> container;
     IMrvDIO* object = control.Object();
-    if (!object ||
-        FAILED(object->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())))
+    if (!object) {
+        reportConnection("no control object to connect to", E_POINTER);
         return;
-    if (FAILED(container->FindConnectionPoint(DIID__IMrvDIOEvents, point_.Put())))
+    }
+    HRESULT hr = object->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
+    if (FAILED(hr)) {
+        reportConnection("no connection point container", hr);
         return;
+    }
+    hr = container->FindConnectionPoint(DIID__IMrvDIOEvents, point_.Put());
+    if (FAILED(hr)) {
+        reportConnection("no connection point for the control's events", hr);
+        return;
+    }
     // On refusal both cookie_ and point_ are cleared so the destructor has nothing to unadvise.
-    if (FAILED(point_->Advise(sink_.Get(), &cookie_))) {
+    hr = point_->Advise(sink_.Get(), &cookie_);
+    if (FAILED(hr)) {
+        reportConnection("the control refused the event sink", hr);
         cookie_ = 0;
         point_.Reset();
     }
@@ -118,8 +157,11 @@
 
 // Unadvise runs only when a point and a nonzero cookie show that a connection was made.
 DioEventConnection::~DioEventConnection() {
-    if (point_ && cookie_ != 0)
-        point_->Unadvise(cookie_);
+    if (point_ && cookie_ != 0) {
+        const HRESULT hr = point_->Unadvise(cookie_);
+        if (FAILED(hr))
+            reportConnection("disconnecting the event sink failed", hr);
+    }
 }
 
 // --------------------------------------------------------------- control
